The converter tests cover a signal sent to all converters together, but not the filter stopping just one of several. The converters in the signal test are also a single process each by the time the signal arrives, so a signal that missed a converter's child processes would go unnoticed. Please extend the tests so they show that stopping one converter reaches every process it started, is not judged a failure, and leaves its neighbours running to a normal end. The signal to all should be held to the same whole-group standard. Existing checks must stay.

The opening comment of this test file lists what it covers: converters running at once, a signal that reaches all of them together, and a verdict on each end. The filter has a second way to end a converter, stopConverterRun, which takes one pid and is documented as sending SIGTERM to every process of that converter's group. That promise has two halves: the whole group is reached, and no other group is. Neither half is in the comment's list, and a job with several converters depends on both.

The signal test has a related weakness. Its script is `cat "$6"; exec sleep 100`, so once the document is written the shell has replaced itself with sleep, and the group holds one process. signalConverterRuns(SIGTERM) could send the signal to the leader alone and the test could not tell the difference. The declared contract is stronger: it speaks of every process of every converter that runs.

The later groupIsGone check does not close that gap. It runs after finishConverterRun, which is itself documented to end every process of the group. A child that the signal missed is cleaned up there, and the group is gone either way. To learn what the signal did, the test has to look between sending it and calling finishConverterRun.

I cannot simply call groupIsGone earlier. Until the leader has been waited for, it remains as a zombie in its group, and kill(-group, 0) still succeeds on it. The raster pipe is a better witness. Each process of the converter inherits the write end as its standard output, so the read end reports end of file only when all of them have gone. This needs no process listing and does not reap anything behind the back of the code under test.

The read must be bounded, though. If a child survived, a plain readSome would block until its `sleep 100` ran out and would then return an empty string, so the test would be slow and still pass. I therefore want a helper, rasterEnds, that calls poll with a limit of 5000 ms, repeats the call on EINTR, and then tries to read one byte. It returns true only if poll reports the descriptor ready and that read yields nothing. An unexpected extra byte gives false, and so does a timeout. It needs the poll.h header, which belongs to the same POSIX interface as the fcntl.h and unistd.h calls here.

The converter for these checks also has to own a second process. A shared script, `sleep 100 & cat "$6"; wait`, does that: the background sleep is started before cat writes the document, so once the test has read the document, the child exists. The shell has no job control when it runs a script, so the child stays in the converter's group. The shell then waits and dies of SIGTERM like any process with the default action.

For the signal test, take the first converter with the document `range 0`. Today the seven bytes are read, the signal goes out, and finishConverterRun follows at once. With the new script, rasterEnds runs on each raster in between. If the signal reaches shell and sleep, both write ends close and it returns true. If it reached the shell only, sleep would keep the pipe open, poll would return 0 after 5000 ms, and the expectation would fail. The reads of `range 0` to `range 2` and the checks on failed, messages and groups remain.

The first new test stops a single converter that has the extra process. It reads the eight bytes of `document`, calls stopConverterRun with the pid, and expects the raster to end. It then finishes the run with judge set to true, because that is the case in which the verdict matters: the contract exempts a converter ended by a SIGTERM the filter sent. So failed must be false and standard error must stay empty. I leave end.status out of this test, since the header defines it as the exit status for a failure and there is none.

The second new test covers the neighbours. Three converters write `range 0`, `range 1` and `range 2`, then poll for a file called go before writing ` done` and exiting. The test stops the one at index 1, sees its raster end, finishes it, and only then creates go. The converters at index 0 and 2 must still produce ` done`, end their rasters, and finish with failed false and status 0. Had the stop reached them too, their rasters would have ended after `range 0` and `range 2`, and the read of five bytes would return an empty string.

I prefer the go file to checking the other pids with kill(pid, 0) after the stop. That call also succeeds on a zombie, so it would pass even if the neighbours had just been killed. Making them carry on with work and exit cleanly proves they were alive. The script looks for the file every 0.1 seconds, so the wait is short, and the order of events does not depend on how loaded the machine is.

I also considered adding a stop column to the table of script cases in HowEachEndedIsJudged. Each row there runs one converter by itself, so it could not say anything about neighbours, and the column would be false in nearly every row. Separate tests with names that state the promise are easier to read when one fails.

The file's opening comment should mention the stop that reaches one converter alone, and the comment above the script in the signal test has to say that each converter starts another process. What these tests pin down comes from the contract declared for stopConverterRun, signalConverterRuns and finishConverterRun, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Converter processes: several at once, each with its own document descriptor and raster pipe, a
-// signal that reaches all of them together, and a verdict on how each ended.
+// signal that reaches all of them together, a stop that reaches one of them alone, and a verdict
+// on how each ended.
 #include "filter/input/converterruns.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,21 @@
   return text;
 }
 
+// A converter that starts another process, writes its document and waits to be stopped. Once the
+// document was read, both processes run and hold the raster pipe.
+constexpr char kWaitingScript[] = "sleep 100 & cat \"$6\"; wait";
+
+// True when the raster ends without another byte, which it does only once every process that
+// writes into it has ended. Waits for that at most a few seconds.
+bool rasterEnds(int fd) {
+  pollfd raster{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&raster, 1, 5000);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && readSome(fd, 1).empty();
+}
+
 // True once no process of the group is left. A process the converter started was killed with
 // it, but ends a moment later, so this waits for that (at most a few seconds).
 bool groupIsGone(pid_t group) {
@@ -48,8 +65,9 @@
 
 TEST(ConverterRuns, SeveralRunAtOnceAndOneSignalReachesThemAll) {
   TempDir dir;
-  // Each converter writes its document, as it opens it by name, and waits to be stopped.
-  const ConverterLaunch launch = scriptLaunch(dir, "cat \"$6\"; exec sleep 100");
+  // Each converter starts another process, writes its document, as it opens it by name, and
+  // waits to be stopped.
+  const ConverterLaunch launch = scriptLaunch(dir, kWaitingScript);
   std::vector<ConverterRun> runs(3);
   for (int i = 0; i < 3; i++) {
     const std::string path = dir.file("range" + std::to_string(i));
@@ -61,6 +79,8 @@
   }
   for (int i = 0; i < 3; i++) EXPECT_EQ(readSome(runs[i].raster, 7), "range " + std::to_string(i));
   signalConverterRuns(SIGTERM);
+  // The signal alone ends the processes the converters started, too.
+  for (const ConverterRun& run : runs) EXPECT_TRUE(rasterEnds(run.raster));
   FdCapture err;
   std::vector<pid_t> groups;
   for (ConverterRun& run : runs) {
@@ -72,6 +92,56 @@
   const std::string messages = err.finish();
   for (pid_t group : groups) EXPECT_TRUE(groupIsGone(group));
   EXPECT_EQ(messages, "");
+}
+
+TEST(ConverterRuns, AStopReachesEveryProcessOfTheConverter) {
+  TempDir dir;
+  const std::string path = dir.file("document");
+  writeFile(path, "document");
+  ConverterRun run;
+  FdCapture err;
+  ASSERT_EQ(startConverterRun(scriptLaunch(dir, kWaitingScript), path.c_str(), -1, &run), 0);
+  EXPECT_EQ(readSome(run.raster, 8), "document");
+  const pid_t group = run.pid;
+  stopConverterRun(group);
+  // Before the converter is waited for, which would end what the stop had missed.
+  EXPECT_TRUE(rasterEnds(run.raster));
+  const ConverterEnd end = finishConverterRun(&run, true);
+  const std::string messages = err.finish();
+  EXPECT_FALSE(end.failed);
+  EXPECT_EQ(messages, "");
+  EXPECT_TRUE(groupIsGone(group));
+}
+
+TEST(ConverterRuns, StoppingOneLeavesTheOthersRunning) {
+  TempDir dir;
+  // Each converter writes its document, and the rest of its raster once the file "go" is there.
+  const ConverterLaunch launch =
+      scriptLaunch(dir, "cat \"$6\"; until [ -e '" + dir.file("go") +
+                            "' ]; do sleep 0.1; done; printf ' done'");
+  std::vector<ConverterRun> runs(3);
+  FdCapture err;
+  for (int i = 0; i < 3; i++) {
+    const std::string path = dir.file("range" + std::to_string(i));
+    writeFile(path, "range " + std::to_string(i));
+    ASSERT_EQ(startConverterRun(launch, path.c_str(), -1, &runs[i]), 0);
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(readSome(runs[i].raster, 7), "range " + std::to_string(i));
+  const pid_t stopped = runs[1].pid;
+  stopConverterRun(stopped);
+  EXPECT_TRUE(rasterEnds(runs[1].raster));
+  EXPECT_FALSE(finishConverterRun(&runs[1], true).failed);
+  EXPECT_TRUE(groupIsGone(stopped));
+  // The others were not asked to stop: they write their rasters to the end and exit with 0.
+  writeFile(dir.file("go"), "");
+  for (int i : {0, 2}) {
+    EXPECT_EQ(readSome(runs[i].raster, 5), " done");
+    EXPECT_TRUE(rasterEnds(runs[i].raster));
+    const ConverterEnd end = finishConverterRun(&runs[i], true);
+    EXPECT_FALSE(end.failed);
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_EQ(err.finish(), "");
 }
 
 TEST(ConverterRuns, HowEachEndedIsJudged) {
